When a check in the Security page fuzz target does not hold, the run simply aborts and prints nothing of its own about the cause. Make every failed check say on stderr which source line asked for it. When a byte outside the page's own fields has changed, also give its offset and its old and new values, so a crash can be triaged from the log.

Require takes only a bool and calls std::abort when it is false, so the target itself writes nothing about the failure. The fuzzer still reports the abort signal, but a useful stack depends on symbols and on the optimiser not folding the small helper into its caller. RequireOnlyOwnedChanged is worse off. It loops over all DeviceConfig::kSize bytes, and even a perfect stack gives only the line of the comparison, not the value of i or the two bytes that differ. That offset is what tells a maintainer which field a store has damaged.

I let Require take a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call, so the existing calls compile as they are and each reports its own line. A macro using __LINE__ would also work and could print the condition's text, but it would replace a plain function in a namespace with a name that ignores scope. std::source_location needs C++20, which the project already relies on through std::span, although the fuzzing toolchain's support for that header still has to be checked.

RequireOnlyOwnedChanged needs the same default parameter. If it called Require without passing a location on, the message would always name the line inside the loop, and two stores checked by this helper would look alike in the log. It therefore receives its caller's location and hands it to a shared Fail, which prints the location and a reason and then aborts. Both kinds of failure thus end in the same way.

Take a block whose byte 1068, the channel, holds 6 before a store and 0 after it. The channel is not one of the page's fields, so the present comparison is false and the process aborts silently. With the new lines it still aborts, but first prints the caller's file and line followed by "config byte 1068 changed from 6 to 0". If byte 1069, the WEP type, goes from 1 to 0 instead, OwnedByThePage accepts the offset, and both the present and the new lines carry on without output. A false condition given straight to Require prints its file and line with "check failed".

The conditions themselves stay as strict as they are: a byte fails exactly when it is not owned and its two values differ. Only the first such byte is reported, because the run ends there, as it does now. The reason string is built only on failure, so passing inputs do no extra formatting in a loop that runs for each input. stderr is normally unbuffered, so the message should be out before std::abort, which need not flush streams. A trial of this should pin down two things: a deliberately false Require names the line of its call, and a deliberately altered unowned byte reports the line of the RequireOnlyOwnedChanged call, not a line inside the helper.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -26,8 +28,17 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Ends the run at a check that does not hold: one line on stderr says where the check was asked
+// for and why it failed, then the abort hands the input to the fuzzer as a crash.
+[[noreturn]] void Fail(const std::source_location& where, const std::string& reason) {
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               reason.c_str());
+  std::abort();
+}
+
+void Require(bool condition,
+             const std::source_location& where = std::source_location::current()) {
+  if (!condition) Fail(where, "check failed");
 }
 
 bool OwnedByThePage(std::size_t offset) {
@@ -37,9 +48,17 @@
          (offset >= c::kWepKeys.offset && offset < c::kWepKeys.offset + c::kWepKeys.width);
 }
 
-void RequireOnlyOwnedChanged(const kx::DeviceConfig& before, const kx::DeviceConfig& after) {
+// Fails at the caller's line with the first byte outside the page's fields that differs.
+void RequireOnlyOwnedChanged(
+    const kx::DeviceConfig& before, const kx::DeviceConfig& after,
+    const std::source_location& where = std::source_location::current()) {
   for (std::size_t i = 0; i < kx::DeviceConfig::kSize; ++i) {
-    if (!OwnedByThePage(i)) Require(before.bytes()[i] == after.bytes()[i]);
+    const std::uint8_t was = before.bytes()[i];
+    const std::uint8_t now = after.bytes()[i];
+    if (!OwnedByThePage(i) && was != now) {
+      Fail(where, "config byte " + std::to_string(i) + " changed from " + std::to_string(was) +
+                      " to " + std::to_string(now));
+    }
   }
 }
 
